Opening a merged table succeeds as soon as every path loads and at least one table is kept, even when a sharded set has only some of its shards. A file lost from a build, or a pattern that matches too little, then shows up only as keys that are not found. Please add a boolean command-line flag, `require_complete_sstable_sets`, off by default. When it is on, an open must fail if a set formed from files with a set id lacks a shard, with a warning naming the set and missing shards. With the flag off, results stay as they are.

`MergedSSTable::Open` clears the earlier state, calls `LoadSSTable` for each path, stops at the first failure and finally returns `!impl_->tables_.empty()`. That last test is the only judgement on the collection as a whole. Each file is checked by itself and against its set, but no step compares the shards that arrived with the shard count that the files themselves carry.

The consequence shows in a small example. Three files carry set id "s", policy "IDModSharding" and a count of 4, with shard ids 0, 1 and 3. Under the present code each of them loads, `tables_` holds three entries and `Open` returns true. The documented behaviour of a policy lookup is to give false when the set has no table at the named shard, so keys of shard 2 look exactly like keys that were never written.

The information needed to notice this is already at hand. `LoadSSTable` reads `sstable::kShardTotalNum` and `sstable::kShardID` from every file and parses both. The check therefore needs no new metadata and no stored format change, only a comparison once the loop over the paths has finished.

It has to be optional. Someone may deliberately open a single shard of a large build, and that must keep working. The file already steers set handling with a boolean flag, `ignore_sstable_setid`, so a second one called `require_complete_sstable_sets`, defaulting to false, fits. The class header says that `Open` is true exactly when at least one table was kept and no path failed; that stays exact while the flag is off.

The natural home for the comparison would be `SSTableSet`, which knows its own shards, but its table map is private and a new accessor would change the class declaration. Probing it through `AlreadyIn` is no better, because that function writes a warning for every shard it does hold. `impl_->tables_` is accessible from `Open`, and each table can give its metadata again, so I group the kept tables by set id in a local helper, `GroupShards`.

That helper must judge a file exactly as the loader does. Under `ignore_bad_files`, a file with a non-numeric count, a non-numeric shard id or an unknown policy stays in `tables_` but joins no set. If the check counted such a file as a present shard, it would approve a set whose lookups still miss. I therefore move the reading and parsing into one `ShardInfo` struct filled by `ReadShardInfo`, and the policy test into `IsUsablePolicy`, and both the loader and the check use them.

For the loader this is a change of form only. The three tests keep their order, their conditions on an empty set id and their message texts, and `ignore_bad_files` still decides between returning false and setting `bad`. The one difference is that both numbers are parsed up front, so the shard id is parsed even when a bad count is about to fail the load. Its result is then simply unused.

The grouping is sound only after every load has succeeded. If a set refuses a file because of its policy, count or shard number, `LoadSSTable` returns false, and `Open` returns before it reaches the check. When the check runs, all usable files of one set id therefore agree on the count, and their shard ids lie between 0 and the count minus 1. A duplicate shard is dropped before it reaches `tables_`. The number of missing shards is then the count minus the size of the set of held ids.

The count comes from a file, so it can be as large as 2147483647. A loop over all shard numbers that builds a list of the missing ones would be a poor idea. The subtraction gives the total without a loop, and the text names at most 8 shards. The loop that names them advances through the sorted held ids alongside the shard number, and it stops after the eighth gap, so it takes at most the number of held shards plus 8 steps.

With the flag on, the example above gives the warning "sstable set s is incomplete: 1 of 4 shards missing: 2", and `Open` returns false. A set with a count of 2147483647 and only shard 0 present reports 2147483646 missing shards, names 1 to 8 and ends with ", ...". When shards 0 to 3 are all present, nothing is logged and the result is true as before.

Files without a set id stay outside the check. The unsharded set numbers its tables by arrival, so their shard ids say nothing about what is missing, and the flag's help text speaks of sets with a set id. Sets that have an id but no policy are included: an absent shard is lost data there as well, even though such a set asks all its tables.

A bad file kept under `ignore_bad_files` does not fill its shard. With both options on, a set that loses shard 2 to a damaged shard id fails the open, which is right because lookups cannot reach that file. If every file of a set is bad, no set is formed and there is nothing to measure, so iteration over those files remains possible.

After a failed check I leave the loaded tables in place, in line with the existing failure path, where the files read before the failing one stay. The comment at the start of `Open` currently describes only that path, so it has to mention the new one too. `OpenByPatterns` passes its result through `Open` and gets the check without any work of its own. `LoadSSTable` called directly is not checked, since a caller adding files one by one necessarily passes through incomplete states.

Tests should pin down the three-of-four case with the flag off and on, the complete set with the flag on, and two sets of which only one is incomplete. A bad shard kept under `ignore_bad_files` should fail the open when the rest of its set is present, and files without a set id should open as before. A huge count with a single shard is also worth a case, as it shows that the work does not grow with the count. The flag must be restored after each case, because it is process-wide.

@@ -5,11 +5,18 @@
  * policy names, or every table when it has no policy instance. Iteration is a k-way merge: a
  * merging iterator holds one per-table iterator in a multiset ordered by the current entry, and
  * each step takes the first one out, moves it and puts it back.
+ *
+ * With --require_complete_sstable_sets, Open ends by comparing the shards that it loaded for each
+ * set id with the shard count that the files carry, and fails when a set lacks one.
  */
 #include "file/sstable/internal/merged_sstable.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/string_util.h"
@@ -19,10 +26,43 @@
 
 DEFINE_bool(tolerate_sstable_open_failure, false, "whether to tolerate sstable open failure");
 DEFINE_bool(ignore_sstable_setid, false, "If true, ignore sstable's setid");
+DEFINE_bool(require_complete_sstable_sets, false,
+            "If true, opening a merged sstable fails when a set with a set id lacks a shard");
 
 namespace file {
 
 namespace {
+
+// The shard metadata of one table file: the texts as the file holds them, and
+// the two numbers, each with whether its text is a number.
+struct ShardInfo {
+  std::string set_id;
+  std::string policy;
+  std::string num_shard_text;
+  std::string shard_id_text;
+  int num_shard = 0;
+  int shard_id = 0;
+  bool num_shard_ok = false;
+  bool shard_id_ok = false;
+};
+
+// Reads the shard metadata of `table`. Reports nothing: what a bad number
+// means depends on the set id and on the caller.
+ShardInfo ReadShardInfo(const SSTable& table) {
+  ShardInfo info;
+  info.set_id = table.GetMetaData(sstable::kSSTableSetID);
+  info.policy = table.GetMetaData(sstable::kShardPolicy);
+  info.num_shard_text = table.GetMetaData(sstable::kShardTotalNum);
+  info.shard_id_text = table.GetMetaData(sstable::kShardID);
+  info.num_shard_ok = StringToInt(info.num_shard_text, &info.num_shard);
+  info.shard_id_ok = StringToInt(info.shard_id_text, &info.shard_id);
+  return info;
+}
+
+// Whether a set can be made with `policy`: none at all, or a registered one.
+bool IsUsablePolicy(const std::string& policy) {
+  return policy.empty() || util::ShardingPolicyRegisterer::IsValid(policy);
+}
 
 // Moves a merge past its current entry, that of the first iterator of
 // `queue`: advances that iterator and puts it back after the iterators that
@@ -66,6 +106,71 @@
   return true;
 }
 
+// What the kept tables hold of one set.
+struct SetShards {
+  int num_shard = 0;   // the count that the files of the set carry
+  std::set<int> held;  // the shard numbers that are present
+};
+
+// A record names at most this many missing shards.
+const int kMaxNamedShards = 8;
+
+// Groups the shards in `tables` by set id. Meant for after every load has
+// succeeded: no set has then refused a file, so the files of a set agree on
+// the count and their shard numbers lie below it. Left out are the files
+// without a set id, whose shard numbers mean nothing, and the bad files, which
+// are kept for iteration and serve no lookup.
+std::map<std::string, SetShards> GroupShards(const std::vector<SSTable*>& tables) {
+  std::map<std::string, SetShards> sets;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const ShardInfo info = ReadShardInfo(*tables[i]);
+    if (info.set_id.empty()) continue;
+    if (!info.num_shard_ok || !info.shard_id_ok || !IsUsablePolicy(info.policy)) continue;
+    SetShards* shards = &sets[info.set_id];
+    shards->num_shard = info.num_shard;
+    shards->held.insert(info.shard_id);
+  }
+  return sets;
+}
+
+// The lowest missing shard numbers of a set that lacks `missing` shards, as
+// "2, 5"; ", ..." follows when there are more than are named.
+std::string NameMissingShards(const SetShards& shards, int missing) {
+  std::string text;
+  int named = 0;
+  std::set<int>::const_iterator held = shards.held.begin();
+  // The count is outside input and may be huge. The walk ends at the last shard it names, so it
+  // takes at most kMaxNamedShards steps more than there are held shards.
+  for (int shard = 0; shard < shards.num_shard && named < kMaxNamedShards; ++shard) {
+    if (held != shards.held.end() && *held == shard) {
+      ++held;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(shard);
+    ++named;
+  }
+  if (missing > kMaxNamedShards) text += ", ...";
+  return text;
+}
+
+// Whether every set formed by `tables` has all of its shards; a WARNING for
+// each set that does not. Conditions on `tables` as for GroupShards.
+bool AllSetsComplete(const std::vector<SSTable*>& tables) {
+  const std::map<std::string, SetShards> sets = GroupShards(tables);
+  bool complete = true;
+  for (std::map<std::string, SetShards>::const_iterator it = sets.begin(); it != sets.end();
+       ++it) {
+    const SetShards& shards = it->second;
+    const int missing = shards.num_shard - static_cast<int>(shards.held.size());
+    if (missing == 0) continue;
+    LOG(WARNING) << "sstable set " << it->first << " is incomplete: " << missing << " of "
+                 << shards.num_shard << " shards missing: " << NameMissingShards(shards, missing);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,14 +291,16 @@
 
 bool MergedSSTable::Open(const std::vector<std::string>& paths, SSTable::Type type,
                          bool ignore_bad_files) {
-  // Everything loaded earlier is deleted first, so a failed Open leaves only the files read before
-  // the failing one.
+  // Everything loaded earlier is deleted first, so an Open that fails at a file leaves only the
+  // files read before it. An Open that fails for an incomplete set leaves all the files it kept.
   impl_->Clear();
   for (size_t i = 0; i < paths.size(); ++i) {
     // The first file that fails to load stops the loop.
     if (!LoadSSTable(paths[i], type, ignore_bad_files)) return false;
   }
   VLOG(2) << "loaded " << impl_->tables_.size() << " sstables.";
+  // Checked only here, once all paths are in: a set is incomplete while its files are arriving.
+  if (FLAGS_require_complete_sstable_sets && !AllSetsComplete(impl_->tables_)) return false;
   // Loading no file at all, as with an empty path list, counts as failure.
   return !impl_->tables_.empty();
 }
@@ -220,40 +327,35 @@
     LOG(WARNING) << "sstable " << path << " is empty.";
     return false;
   }
-  const std::string set_id = table->GetMetaData(sstable::kSSTableSetID);
-  const std::string policy = table->GetMetaData(sstable::kShardPolicy);
-  const std::string num_shard_text = table->GetMetaData(sstable::kShardTotalNum);
-  const std::string shard_id_text = table->GetMetaData(sstable::kShardID);
-  if (set_id.empty()) LOG(WARNING) << "sstable with empty set id";
-  VLOG(2) << "set_id: " << set_id << ", policy: " << policy << ", num_shard: " << num_shard_text
-          << ", shard_id: " << shard_id_text;
+  const ShardInfo info = ReadShardInfo(*table);
+  if (info.set_id.empty()) LOG(WARNING) << "sstable with empty set id";
+  VLOG(2) << "set_id: " << info.set_id << ", policy: " << info.policy
+          << ", num_shard: " << info.num_shard_text << ", shard_id: " << info.shard_id_text;
 
   // A bad file's metadata is not trusted: kept under ignore_bad_files, it
   // joins iteration only, and neither makes a set nor is checked against one.
   bool bad = false;
-  int num_shard = 0;
-  // Without a set id, the count and shard id go unchecked.
-  if (!StringToInt(num_shard_text, &num_shard) && !set_id.empty()) {
-    LOG(WARNING) << "bad num shard: " << num_shard_text << ", path: " << table->GetPath();
+  // Without a set id, the count and shard id go unchecked. GroupShards leaves out the files that
+  // are found bad here, so the two must judge a file alike.
+  if (!info.num_shard_ok && !info.set_id.empty()) {
+    LOG(WARNING) << "bad num shard: " << info.num_shard_text << ", path: " << table->GetPath();
     if (!ignore_bad_files) return false;
     bad = true;
   }
-  int shard_id = 0;
-  if (!StringToInt(shard_id_text, &shard_id) && !set_id.empty()) {
-    LOG(WARNING) << "bad shard id: " << shard_id_text;
+  if (!info.shard_id_ok && !info.set_id.empty()) {
+    LOG(WARNING) << "bad shard id: " << info.shard_id_text;
     if (!ignore_bad_files) return false;
     bad = true;
   }
   // The first file of a set gives it its policy, unless the set is the
   // unsharded one without policy; a set cannot be given a policy that does
   // not exist. A later file's policy name is compared with the set's.
-  const bool policy_used = !set_id.empty() || FLAGS_ignore_sstable_setid;
+  const bool policy_used = !info.set_id.empty() || FLAGS_ignore_sstable_setid;
   // Looked up before any set is made, so only a file that would found its set has its policy
   // checked against the registry.
-  std::map<std::string, SSTableSet*>::iterator found = impl_->sets_.find(set_id);
-  if (found == impl_->sets_.end() && policy_used && !policy.empty() &&
-      !util::ShardingPolicyRegisterer::IsValid(policy)) {
-    LOG(WARNING) << "unknown sharding policy: " << policy << ", path: " << table->GetPath();
+  std::map<std::string, SSTableSet*>::iterator found = impl_->sets_.find(info.set_id);
+  if (found == impl_->sets_.end() && policy_used && !IsUsablePolicy(info.policy)) {
+    LOG(WARNING) << "unknown sharding policy: " << info.policy << ", path: " << table->GetPath();
     if (!ignore_bad_files) return false;
     bad = true;
   }
@@ -268,17 +370,19 @@
     // Without a set id and without the flag, the file joins the unsharded set, whose empty policy
     // makes every lookup ask all of its tables.
     SSTableSet* made =
-        policy_used ? new SSTableSet(set_id, policy, num_shard) : new SSTableSet("", "", 0);
-    found = impl_->sets_.insert(std::make_pair(set_id, made)).first;
+        policy_used ? new SSTableSet(info.set_id, info.policy, info.num_shard)
+                    : new SSTableSet("", "", 0);
+    found = impl_->sets_.insert(std::make_pair(info.set_id, made)).first;
   }
   SSTableSet* set = found->second;
   // If the set already holds this shard, the file is dropped and deleted by the scoped_ptr, and
   // the load still succeeds.
-  if (set->AlreadyIn(set_id, policy, num_shard, shard_id)) return true;
+  if (set->AlreadyIn(info.set_id, info.policy, info.num_shard, info.shard_id)) return true;
   // The table is owned by tables_ before AddSSTable runs. A file the set refuses therefore stays
   // readable by iteration, while the false result fails the open.
   impl_->tables_.push_back(table.release());
-  return set->AddSSTable(impl_->tables_.back(), set_id, policy, num_shard, shard_id);
+  return set->AddSSTable(impl_->tables_.back(), info.set_id, info.policy, info.num_shard,
+                         info.shard_id);
 }
 
 void MergedSSTable::GetPaths(std::vector<std::string>* paths) const {
